The view transform tests pin down fitting a box, but not what a view keeps of itself afterwards. Direct checks are missing for showing an area again at the same or a doubled width, centring the view elsewhere, showing an area with an unusable factor or no size, and fitting to a size below one pixel. The pixel ratio test checks neither the view's proportions, nor negative or non-finite ratios, nor a ratio whose product lands just above a whole pixel count. A regression there would stretch or shift the map unnoticed. Please cover these cases and keep the existing checks.

The existing checks concentrate on the moment a view is fitted. They ask whether the corners of the visible box sit where the pixel edges say, whether the fitted box touches two edges, and whether a view of the pole contains its box. What happens to the view after that is hardly asked. The transform also offers Area(), FitArea() and CentreOn(), and its header describes an area as what a view keeps of itself when the widget's size changes or the view is recorded. None of the three is called by a test directly.

That matters because LongitudeFactor is state and not something derived on demand. A view fitted at 60 degrees north has a factor of about 2, and it has to carry that factor through a resize, a pan and a trip through the view history. If one of these steps recomputed or dropped the factor, the map would change shape under the user. The current checks would not notice, because each of them looks at a freshly fitted view, at the scaled-up device image of one, or at LongitudeFactorAt alone.

The header already behaves correctly in all these cases, so this is work on the tests alone. I want expectations that follow from the geometry, not copies of the formulas. Most of them come down to one statement, namely that two areas show the same ground in the same proportions. I therefore add a small helper, ExpectSameArea, which compares the four box edges to within 1e-9 degrees and the factor exactly. The exact comparison is safe because FitArea copies a usable factor without computing on it.

I considered using the equality operator of TViewArea instead of a helper. It compares doubles exactly, and a refitted view passes through a centre and a division by the pixel count, so its edges can differ in the last bits. An exact comparison would then probably fail on some size for no good reason. The helper also names the edge that is off, while a failed comparison of whole structs says little.

The first place for it is the loop over latitudes and sizes. After the corner checks I fit view.Area() again at the same width and height and expect the same scale and the same area. This is the case of a recorded view being shown again on an unchanged widget. It runs for every size in that loop, so the smallest images are covered along with the large ones.

The second place is the test that fits a square degree. There I show the view's area at twice the width and the same height. With the case at latitude 60 and 800 by 600 pixels, the factor is 2 and the scale is 1/600 degree per pixel, so ScaleX() is 1/300 and the view runs from about -101.333 to -98.667 in longitude. At 1600 by 600 the height still decides the scale, so the view should gain 1.333 degrees on each side and run from about -102.667 to -97.333, with its latitudes unchanged.

This example also shows why the check is worth having. If Area() lost the factor and gave 1, the width would give 2.667 / 1600 and the height 1 / 600, which are the same scale. A check of Scale alone would pass, yet the view would still run only from -101.333 to -98.667 and everything in it would be drawn twice as wide. Today no expectation in that loop catches this, whereas the comparison with the widened area does.

Panning gets a test of its own, since its promise is different: the picture moves and does not change. I start from a view fitted at 30 degrees, with a factor of about 1.155, and centre it on its own centre, on a point at 60 degrees north and on one at 75 degrees south. Scale, size and factor must equal those of the start. The image is 401 by 301 pixels, so position (200, 150) is its exact middle and must map to the target.

In the same test I put the two ways of fitting side by side. FitArea on the panned view's area must give that area back in the old proportions, whereas Fit on its visible box must take the factor of the new centre latitude. At 60 degrees that is about 1.155 against 2. Anyone who merges the two functions later gets a failure here that explains the difference.

The pole view deserves a closer look because its picture is taller than its box. The box from 80 to 90 degrees is centred on 85, where the factor is about 11.47, and its 360 degrees of longitude decide the scale on 800 pixels. The image then covers some 23.5 degrees of latitude and its top lies near 96.8, beyond the pole. I pin that down and expect the area to survive being shown again, so that nobody clips the latitude at 90 and shifts the centre in passing.

Next come the areas no ordinary view would produce. A factor of 0, 0.5, -2, NaN or infinity must give the same view as a factor of 1, because the factor is documented as at least 1. A box without any size must still be shown around its point at a finite, positive scale, and I leave the actual fallback scale out of the expectation because it is an arbitrary small number. A width of 0 and a height of -5, as a widget might report before layout, must act like one pixel each way.

For device pixel ratios the loop checks the image size, the positions of edges and the box, but the factor only by way of the positions. I add a direct comparison of LongitudeFactor, so that a failure points at the cause. After the loop, the ratios 1 and 0 are expected to leave the view alone. A negative, NaN or infinite ratio should do the same, so I add those beside them.

The last case is rounding. In doubles 110 * 1.1 comes out slightly above 121 and 50 * 1.1 slightly above 55, so a plain ceil would give 122 by 56 pixels. AtPixelRatio subtracts a small tolerance for this reason, but the ratios 2, 1.5, 1.25 and 3 are all exact in binary and never need it. A view of 110 by 50 pixels at ratio 1.1 must therefore become exactly 121 by 55 and show the same area, which fails as soon as the tolerance disappears.

@@ -14,6 +14,15 @@
 TMapBox BoxAt(double latitude, double widthDegrees, double heightDegrees) {
     return {-100 - widthDegrees / 2, latitude - heightDegrees / 2, -100 + widthDegrees / 2,
             latitude + heightDegrees / 2};
+}
+
+// Both show the same ground in the same proportions.
+void ExpectSameArea(const TViewArea& actual, const TViewArea& expected) {
+    EXPECT_NEAR(actual.Box.MinX, expected.Box.MinX, 1e-9);
+    EXPECT_NEAR(actual.Box.MinY, expected.Box.MinY, 1e-9);
+    EXPECT_NEAR(actual.Box.MaxX, expected.Box.MaxX, 1e-9);
+    EXPECT_NEAR(actual.Box.MaxY, expected.Box.MaxY, 1e-9);
+    EXPECT_EQ(actual.LongitudeFactor, expected.LongitudeFactor);
 }
 
 // At the centre of a fitted view a pixel covers as many metres east-west as
@@ -40,6 +49,10 @@
             const TMapPoint bottomRight = view.PixelToMap(size.Width - 0.5, size.Height - 0.5);
             EXPECT_NEAR(bottomRight.X, shown.MaxX, 1e-9);
             EXPECT_NEAR(bottomRight.Y, shown.MinY, 1e-9);
+            // The area it shows, fitted at the same size, gives the view again.
+            const TViewTransform again = TViewTransform::FitArea(view.Area(), size.Width, size.Height);
+            EXPECT_NEAR(again.Scale, view.Scale, 1e-12);
+            ExpectSameArea(again.Area(), view.Area());
         }
     }
 }
@@ -75,6 +88,33 @@
         EXPECT_NEAR(topLeft.X + bottomRight.X, c.Width - 1, 1e-9);
         EXPECT_NEAR(topLeft.Y + bottomRight.Y, c.Height - 1, 1e-9);
         EXPECT_TRUE(std::abs(wide - c.Width) < 1e-6 || std::abs(tall - c.Height) < 1e-6);
+        // At twice the width the same area gains half a view on either side.
+        TViewArea wider = view.Area();
+        wider.Box.MinX -= c.Width * view.ScaleX() / 2;
+        wider.Box.MaxX += c.Width * view.ScaleX() / 2;
+        ExpectSameArea(TViewTransform::FitArea(view.Area(), 2 * c.Width, c.Height).Area(), wider);
+    }
+}
+
+// A pan moves the picture without changing it, however far north or south it
+// goes; only fitting a box anew takes the proportions of the new latitude.
+TEST(TViewTransformTest, CentringElsewhereKeepsScaleAndProportions) {
+    const TViewTransform start = TViewTransform::Fit(BoxAt(30, 4, 2), 401, 301);
+    for (const TMapPoint& target : {TMapPoint{-100, 30}, {-93.5, 60}, {12, -75}}) {
+        SCOPED_TRACE(testing::Message() << "centred on " << target.X << ", " << target.Y);
+        TViewTransform view = start;
+        view.CentreOn(target);
+        EXPECT_EQ(view.Scale, start.Scale);
+        EXPECT_EQ(view.LongitudeFactor, start.LongitudeFactor);
+        EXPECT_EQ(view.Width, start.Width);
+        EXPECT_EQ(view.Height, start.Height);
+        // The middle one of 401 x 301 pixels.
+        const TMapPoint middle = view.PixelToMap(200, 150);
+        EXPECT_NEAR(middle.X, target.X, 1e-9);
+        EXPECT_NEAR(middle.Y, target.Y, 1e-9);
+        ExpectSameArea(TViewTransform::FitArea(view.Area(), 401, 301).Area(), view.Area());
+        EXPECT_NEAR(TViewTransform::Fit(view.VisibleBox(), 401, 301).LongitudeFactor,
+                    TViewTransform::LongitudeFactorAt(target.Y), 1e-9);
     }
 }
 
@@ -91,6 +131,25 @@
     EXPECT_TRUE(std::isfinite(pole.ScaleX()) && pole.Scale > 0);
     EXPECT_LE(pole.VisibleBox().MinX, -180);
     EXPECT_GE(pole.VisibleBox().MaxX, 180);
+    // The picture runs past the pole, and its area can be shown again.
+    EXPECT_GT(pole.VisibleBox().MaxY, 90);
+    ExpectSameArea(TViewTransform::FitArea(pole.Area(), 800, 600).Area(), pole.Area());
+}
+
+// An area with a factor no view can have shows as with factor 1, one without
+// any size shows around its point, and an image has at least one pixel.
+TEST(TViewTransformTest, AreasWithoutUsableProportionsOrSizeStillShow) {
+    const TMapBox box = BoxAt(50, 2, 2);
+    for (const double factor : {0.0, 0.5, -2.0, std::nan(""), double{INFINITY}}) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(TViewTransform::FitArea({box, factor}, 400, 200), TViewTransform::FitArea({box, 1}, 400, 200));
+    }
+    const TViewTransform point = TViewTransform::Fit(BoxAt(50, 0, 0), 401, 301);
+    EXPECT_TRUE(std::isfinite(point.Scale) && point.Scale > 0);
+    const TMapPoint middle = point.PixelToMap(200, 150);
+    EXPECT_NEAR(middle.X, -100, 1e-9);
+    EXPECT_NEAR(middle.Y, 50, 1e-9);
+    EXPECT_EQ(TViewTransform::Fit(box, 0, -5), TViewTransform::Fit(box, 1, 1));
 }
 
 // On a screen of device pixel ratio r the image has r times the pixels and
@@ -103,6 +162,7 @@
         const TViewTransform device = logical.AtPixelRatio(ratio);
         EXPECT_EQ(device.Width, static_cast<int>(std::ceil(401 * ratio)));
         EXPECT_EQ(device.Height, static_cast<int>(std::ceil(301 * ratio)));
+        EXPECT_EQ(device.LongitudeFactor, logical.LongitudeFactor);
         for (const auto& [x, y] : {std::pair{0.0, 0.0}, {400.0, 300.0}, {17.0, 250.0}}) {
             // Pixel centres sit half a pixel in from the edges, in either pixels.
             const TMapPoint edge = logical.PixelToMap(x - 0.5, y - 0.5);
@@ -118,6 +178,15 @@
     }
     EXPECT_EQ(logical.AtPixelRatio(1), logical);
     EXPECT_EQ(logical.AtPixelRatio(0), logical);
+    for (const double ratio : {-2.0, std::nan(""), double{INFINITY}})
+        EXPECT_EQ(logical.AtPixelRatio(ratio), logical) << ratio;
+    // In doubles 110 * 1.1 and 50 * 1.1 come out just above 121 and 55; that
+    // adds no pixel, and the image shows exactly the view's area.
+    const TViewTransform whole = TViewTransform::Fit(BoxAt(40, 2, 1), 110, 50);
+    const TViewTransform finer = whole.AtPixelRatio(1.1);
+    EXPECT_EQ(finer.Width, 121);
+    EXPECT_EQ(finer.Height, 55);
+    ExpectSameArea(finer.Area(), whole.Area());
 }
 
 }  // namespace
